When the session fuzzer stops itself, it aborts without a word. A failed system call while the input is being prepared looks exactly like the engine answering "go" too often, so whoever triages the crash first has to find out whether there is a bug at all. Please have the harness say on standard error which of the two happened: the failing call and its system error, or the two line counts with the input and output of the session. An interrupted or partial write of the input should not end the run either.

The harness has two places where it stops on purpose, and both are a bare std::abort(). The first covers preparing the input: memfd_create, write and lseek are joined in one condition, and any of the three failing leads to the same abort. The second is the actual property, that the output must not hold more "bestmove" lines than the input holds "go" lines. Nothing is printed in either case, so the signal is the only thing that remains.

That matters because the two stops mean opposite things. The first says that the machine ran out of something, for example descriptors or memory, and says nothing about the engine program. The second is a finding. A fuzzing driver will probably save both as crashes, and a person then has to open a debugger to tell them apart. The values that would settle the question, errno in one case and the two counts in the other, are at hand in the process when it aborts and are simply lost.

The joined condition also treats one harmless situation as fatal. It compares the result of a single write with input.size(), so a write that takes only part of the buffer counts as a failure, and so does one that a signal interrupts before any byte is taken. Both are permitted results of write, and the usual answer is to carry on with the remaining bytes. On a memory file they are probably rare, but a fuzzer makes this call once per input and runs for a very long time.

I want to split the preparation into its three calls, so that each can be named when it fails. That goes into OpenInput, which returns a descriptor standing at the start of the bytes, and LLVMFuzzerTestOneInput then has one line for it. HarnessFailed prints the name of the call and the strerror text, with the words "harness failure, not a finding", and then aborts. I pass the error number as an argument instead of reading errno inside the helper, because one case has no errno to read.

That case is a write that returns 0 although bytes remain. It sets no error, and a loop that merely went round again could spin forever, which in a fuzzer would look like a hang of the engine. I therefore treat it as a failure and report it as EIO. Only a negative result with EINTR is retried, and every other negative result is reported with its own errno. Empty input never enters the loop, so it still yields an empty file, just as today a write of 0 bytes that returns 0 passes the comparison.

Take an input of 70000 bytes where the first write accepts 65536. Under the present condition 65536 differs from 70000, so the process aborts. With the loop, remove_prefix leaves 4464 bytes, the next write continues from there, and the session runs with the whole input. If instead memfd_create returns -1 because the process has no descriptors left, today's abort is silent, whereas the new message reads "session fuzzer: harness failure, not a finding: memfd_create:" followed by the system's text for EMFILE.

For the property itself I keep the comparison exactly as it is, strictly greater, with the same two calls to CountLinesStarting. The counts only get names, answers and searches, so that TooManyAnswers can print them. Suppose the input is the single line "go depth 1" and the output holds two lines that start with "bestmove". Then 2 > 1 aborts both before and after, but the new message says that 2 output lines start with "bestmove" and only 1 input line starts with "go". With one "bestmove" line, 1 > 1 is false and nothing is printed.

The counts alone do not show which answer was the extra one, so the message is followed by the session's input and output. The input is worth printing even when the fuzzing driver keeps the failing bytes, because the harness puts SessionOpening in front of them, and the saved bytes lack that part. What I print is the joined string that was written to the descriptor. It does not contain the commands that tell a running search to move or stop once the input is read, since those are not part of the bytes. I accept that, because the output shows where the answers fell.

Fuzzer input is arbitrary, so writing it raw to a terminal could garble the report or hide bytes that matter. PrintEscaped passes newlines and printable ASCII through and writes everything else as a two-digit hexadecimal escape. The five bytes "go", carriage return, newline and 0x01 therefore appear as go\x0d on one line and \x01 on the next. The backslash is escaped as well, since otherwise a literal backslash in the input could not be told from an escape. The heading carries the byte count, which also makes an empty output obvious.

I considered leaving with an exit status instead of aborting when the harness fails. I decided against it, because a run that cannot prepare its input must not pass unnoticed, and abort is what the environment around the fuzzer already gets in that case. Skipping the input and returning 0 would be worse still, since a fuzzer without descriptors would then report success while testing nothing. Both stops stay aborts, and only the explanation in front of them is new.

The rest is small. cerrno, cstdio and cstring are needed for errno, the printing and strerror, and string_view deserves its own include now that the new helpers take such parameters. The comment at the top should say what a deliberate stop prints, because that is where somebody holding a crash will look first. The descriptor is still closed after the session, and the failure paths need no cleanup because the process ends there.

Nothing changes for an input that passes today: the same bytes reach RunEngineProgram, and standard error stays silent as far as these helpers are concerned. Existing corpora therefore keep their meaning. To check the new behaviour I would run once with a descriptor limit too low for memfd_create and look for the harness wording. I would then feed the check an output with one "bestmove" too many, and confirm the two counts, the escaping and the final abort.

@@ -9,18 +9,26 @@
 // a search still running is told to move now (or to stop), as a GUI whose
 // user grew tired would, so that no input leaves the program thinking
 // forever. Counting commands deep enough to take minutes are left out.
+//
+// Before the harness aborts it says why on standard error: either one of its
+// own system calls failed, which is no finding, or "go" was answered too
+// often, and then the input and the output of the session follow.
 #include "engine/timer.h"
 #include "engine_program/line_reader.h"
 #include "engine_program/program.h"
 #include "engine_program/session.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -105,6 +113,65 @@
     return count;
 }
 
+// A system call of the harness failed: this says nothing about the engine.
+[[noreturn]] void HarnessFailed(const char* call, int error)
+{
+    std::fprintf(stderr, "session fuzzer: harness failure, not a finding: %s: %s\n", call,
+        std::strerror(error));
+    std::abort();
+}
+
+// Fuzzed text for a terminal: all but newlines and printable ASCII escaped.
+void PrintEscaped(const char* heading, std::string_view text)
+{
+    std::fprintf(stderr, "--- %s (%zu bytes)\n", heading, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void TooManyAnswers(std::size_t answers, std::size_t searches,
+    std::string_view input, std::string_view written)
+{
+    std::fprintf(stderr,
+        "session fuzzer: output lines starting with \"bestmove\": %zu, "
+        "but input lines starting with \"go\": only %zu\n",
+        answers, searches);
+    PrintEscaped("input, with the session opening", input);
+    PrintEscaped("output", written);
+    std::abort();
+}
+
+// A descriptor that holds `input` and stands at its start.
+int OpenInput(std::string_view input)
+{
+    const int fd = memfd_create("engine-input", MFD_CLOEXEC);
+    if (fd < 0) {
+        HarnessFailed("memfd_create", errno);
+    }
+    while (!input.empty()) {
+        const ssize_t count = write(fd, input.data(), input.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing sets no errno.
+        if (count <= 0) {
+            HarnessFailed("write", count < 0 ? errno : EIO);
+        }
+        input.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        HarnessFailed("lseek", errno);
+    }
+    return fd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,11 +184,7 @@
 
     std::string input(SessionOpening);
     input.append(reinterpret_cast<const char*>(data), size);
-    const int fd = memfd_create("engine-input", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())
-        || lseek(fd, 0, SEEK_SET) != 0) {
-        std::abort();
-    }
+    const int fd = OpenInput(input);
     std::ostringstream output;
     {
         ImpatientInput lines(fd);
@@ -130,8 +193,10 @@
     close(fd);
 
     const std::string written = output.str();
-    if (CountLinesStarting(written, "bestmove") > CountLinesStarting(input, "go")) {
-        std::abort();
+    const std::size_t answers = CountLinesStarting(written, "bestmove");
+    const std::size_t searches = CountLinesStarting(input, "go");
+    if (answers > searches) {
+        TooManyAnswers(answers, searches, input, written);
     }
     return 0;
 }
